When one of the colour wheel tests fails, its output often does not say what went wrong. A mismatch in the nearestPoint or pointOf checks prints the two QPoint values as raw bytes, so the coordinates have to be decoded by hand. In the hue test, a failing value or alpha check does not say which of the sample points was being tested. Failures in these checks should show readable coordinates, both actual and expected where two points are compared, and name the sampled point. What the tests accept must stay exactly as it is.

The nearestPoint and pointOf checks compare QPoint values with EXPECT_EQ. GoogleTest prints a failed operand through a printer or a stream operator for its type, and Qt supplies neither for QPoint. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is correct, but its failure output is nearly useless for code whose typical mistakes are a coordinate that is off by one or rounded the wrong way.

The last pointOf check shows this well. It expects QPoint(135, 14), and its comment says that (135.36, 14.64) is truncated. Suppose pointOf started to round instead and returned (135, 15). On a little-endian machine the present line would print the actual value as an 8-byte object <87-00 00-00 0F-00 00-00>, next to a similar dump ending in 0E-00 00-00. With the new check the failure says "got (135, 15) instead of (135, 14)", and the rounding mistake is obvious at once.

The hue loop has a related gap. Only the EXPECT_NEAR on the hue streams c.point into its message. The two checks after it, on valueF and alphaF, run for the same point but say nothing about it. If the alpha were wrong for the point (70, 50) alone, the output would give the line and the wrong number, and I would have to find the point by experiment. A SCOPED_TRACE at the top of the loop body attaches "colourAt (70, 50)" to a failure of any of the three checks, so the separate suffix on the hue check becomes redundant and can go.

For the points I want a small function, samePoint, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the source text of the whole expression together with the message from the function. For the nearestPoint and pointOf calls written directly in the check, the wheel and the input therefore still appear in the output. The check on the local variable back shows only that name as its source text, as it does today, but now with both coordinates.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines untouched. It would have to live in the namespace of QPoint to be found by argument-dependent lookup, so the anonymous namespace here would not do. If another test source in the same binary also prints a QPoint without that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one definition rule. Streaming both coordinates by hand after each EXPECT_EQ is also possible, but it repeats the expected values and keeps the byte dump in the output. A local helper avoids both problems.

Both messages need the same "(x, y)" form, so a second helper, pointText, builds it with std::to_string. That calls for including <string> directly instead of relying on the GoogleTest header to bring it in. The coordinates of a QPoint are ints, so negative values such as the -40 in one of the nearestPoint inputs would also print without special handling. The old hue suffix had the form "100,20", and it now reads "(100, 20)" in the trace.

No expectation moves. samePoint succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, and every input and expected point keeps its value. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong point still does not stop the checks that follow it. The argument order also stays the same, with the computed point first and the expected point second, and the wording of the message depends on that order.

The new lines are longer, so the short trailing remarks on the red, white and cyan checks no longer fit comfortably. I gather them into one comment above the three lines, which still says where each colour lies. I see no need for a test of the helpers themselves. A quick way to check the wording is to change one expected point locally, read the output and restore the value.

@@ -1,11 +1,28 @@
 #include "velmora_objects/qml/colour_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VelmoraQML;
 
 namespace {
 const QSize wheel(200, 100); // radius 50, centre (100, 50)
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure names the coordinates: GoogleTest cannot print a
+// QPoint and would show its raw bytes.
+testing::AssertionResult samePoint(const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << pointText(actual) << " instead of " << pointText(expected);
+}
 }
 
 TEST(ColourWheel, HueGrowsClockwiseFromTheTop)
@@ -23,8 +40,9 @@
         {{120, 30}, 0.125}, // upper right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("colourAt " + pointText(c.point));
         const QColor colour = ColourWheel::colourAt(wheel, c.point);
-        EXPECT_NEAR(colour.hsvHueF(), c.hue, 1e-4) << c.point.x() << "," << c.point.y();
+        EXPECT_NEAR(colour.hsvHueF(), c.hue, 1e-4);
         EXPECT_EQ(colour.valueF(), 1.0f);
         EXPECT_EQ(colour.alphaF(), 1.0f);
     }
@@ -47,24 +65,25 @@
     EXPECT_FALSE(ColourWheel::contains(wheel, {151, 50}));
     EXPECT_FALSE(ColourWheel::contains(wheel, {141, 20}));
 
-    EXPECT_EQ(ColourWheel::nearestPoint(wheel, {120, 60}), QPoint(120, 60));
-    EXPECT_EQ(ColourWheel::nearestPoint(wheel, {190, 50}), QPoint(150, 50));
-    EXPECT_EQ(ColourWheel::nearestPoint(wheel, {100, -40}), QPoint(100, 0));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(wheel, {120, 60}), QPoint(120, 60)));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(wheel, {190, 50}), QPoint(150, 50)));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(wheel, {100, -40}), QPoint(100, 0)));
     // (100 + 100 × 50/√20000, 50 + 100 × 50/√20000) = (135.36, 85.36)
-    EXPECT_EQ(ColourWheel::nearestPoint(wheel, {200, 150}), QPoint(135, 85));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(wheel, {200, 150}), QPoint(135, 85)));
     // Halves round upwards: an 11 × 6 wheel has its centre at (5.5, 3) and radius 3.
-    EXPECT_EQ(ColourWheel::nearestPoint(QSize(11, 6), {100, 3}), QPoint(9, 3));
-    EXPECT_EQ(ColourWheel::nearestPoint(QSize(11, 6), {-100, 3}), QPoint(3, 3));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(QSize(11, 6), {100, 3}), QPoint(9, 3)));
+    EXPECT_TRUE(samePoint(ColourWheel::nearestPoint(QSize(11, 6), {-100, 3}), QPoint(3, 3)));
 }
 
 TEST(ColourWheel, PointOfAColour)
 {
-    EXPECT_EQ(ColourWheel::pointOf(wheel, QColor(255, 0, 0)), QPoint(100, 0));     // up, rim
-    EXPECT_EQ(ColourWheel::pointOf(wheel, Qt::white), QPoint(100, 50));            // centre
-    EXPECT_EQ(ColourWheel::pointOf(wheel, QColor(0, 255, 255)), QPoint(100, 100)); // down
+    // Red lies straight up on the rim, white at the centre and cyan straight down.
+    EXPECT_TRUE(samePoint(ColourWheel::pointOf(wheel, QColor(255, 0, 0)), QPoint(100, 0)));
+    EXPECT_TRUE(samePoint(ColourWheel::pointOf(wheel, Qt::white), QPoint(100, 50)));
+    EXPECT_TRUE(samePoint(ColourWheel::pointOf(wheel, QColor(0, 255, 255)), QPoint(100, 100)));
     // Green (hue 120) lies to the lower right: angle 30° below the horizontal.
-    EXPECT_EQ(ColourWheel::pointOf(wheel, QColor(0, 255, 0)), QPoint(143, 75));
+    EXPECT_TRUE(samePoint(ColourWheel::pointOf(wheel, QColor(0, 255, 0)), QPoint(143, 75)));
     // The point lies at the picked colour's hue (its distance follows the saturation).
     const QPoint back = ColourWheel::pointOf(wheel, ColourWheel::colourAt(wheel, {150, 0}));
-    EXPECT_EQ(back, QPoint(135, 14)); // (135.36, 14.64) truncated
+    EXPECT_TRUE(samePoint(back, QPoint(135, 14))); // (135.36, 14.64) truncated
 }
